The tests of the scoring-problem window check the labels it shows, but not which handles the label hooks are asked for. A call that asks for handle 0 and discards the answer would therefore go unnoticed. A problem that has a competitor but no race is not tested, and neither is a problem reported while SuppressScoringErrors is already set. Cover these three points, and check that leaving by the close box does not start suppression. The hooks reach into the open series, and whether a report is left out is for scoring to decide, so both rules deserve a guard.

The fixture connects the three label hooks to lambdas that only turn handles into text: race 7 becomes "R7", competitor 3 becomes "Boat 3", and the two together become "3/7". That lets a test work out what the window should show. It leaves no trace of the calls themselves, so a test can judge a hook only by the label that ends up on the screen.

This matters most for a handle of 0. The header of ScoringProblem promises that each label is asked only for a handle that is not 0, and the result label only when both handles are present. In the program these hooks are connected to code that lies above this library, which probably looks the handle up in the open series. A lookup of handle 0 there is at best wasted and at worst wrong, so the promise is worth a check of its own.

Take the call with the text "Null custom points list!" and the handles 0 and 0. The comment beside it says that the window shows N/A even though the lambdas would turn 0 into "R0" or "Boat 0". Suppose ScoringProblem called the race hook with 0, received "R0", dropped it and showed "N/A" anyway. With the present fixture nothing records that call, so the test has no way to object. With recording lambdas the same mistake leaves "race 0" behind, and the comparison with an empty set fails and prints that entry.

I therefore let each lambda note its request before it returns the label. The notes go into asked_, a member of the fixture, as "race 7", "competitor 3" or "result 3/7". The labels themselves stay as they are, so the texts that the scripts expect are unaffected. asked_ has to be declared before the three hooks, because their lambdas write to it and members are destroyed in reverse order.

A vector would be the obvious container, and it would also show the order and number of the calls. Nothing in the header fixes either of those, though. ScoringProblem may ask for the race first or last, and asking twice for the same label would be harmless. A std::set states exactly what is promised, namely which handles are asked for, and a harmless reordering inside ScoringProblem does not break the tests. The cost is one more standard header.

I also considered separate counting hooks inside the tests that need them, connected over those of the fixture. ConnectedForTest would allow that, since it puts the earlier function back when it goes. But it would repeat the label lambdas in several tests, and the existing cases would gain nothing. With the recording in the fixture, the cases that already exist become sharper for a line or two each.

For the call with competitor 3 and race 7, the set must be "race 7", "competitor 3" and "result 3/7". The result entry also pins the argument order at the hook itself, competitor first. For the call with no competitor and race 4, the only entry must be "race 4". A result request with a competitor of 0 would show up there as "result 0/4". The earlier call in that test has to leave the set empty, so it needs no clearing in between.

The mirror image of the race-only case is missing. A problem can name a competitor without a race, and then the window should show "Boat 5" for the competitor and "N/A" for the race and the result. Only EDITCOMP should be enabled. An implementation that enabled the competitor button by looking at the race handle would be caught by handles 5 and 0, because there the two conditions give different answers. I press the button as well as reading its state, so the test also shows that the editing window receives handle 5. The recorded label request must be "competitor 5" alone.

The other gap concerns SuppressScoringErrors. The present test presses SUPPRESS and finds the flag true, which covers setting it. The header adds that the window never reads the flag, and that scoring leaves out several kinds of report while it is set. "Several kinds" means that some reports still arrive, and those have to be shown. An early return in ScoringProblem when the flag is true would look like a sensible shortcut, yet it would silently swallow exactly those reports.

To pin this down, I set the flag to true before the call and script a window that shows the problem text and is left with OK. If ScoringProblem returned early, the script's actions would be left over, and leftover actions are reported as a fault that fails the test. The log entry behind "Scoring error - " is checked too, because the text should be logged whether or not the flag is set. Afterwards the flag must still be true: only scoring clears it when a run starts its start checks, so closing one window must not switch the reports back on.

The race-only script ends with the close box instead of a button. That makes it the natural place to check that the close box leaves the flag false, since dismissing a window is not a request for silence. One more expectation after that call is enough, and no further script is needed.

All of this only observes behaviour that the header already promises, so I expect every new check to hold without any change to ScoringProblem. I leave two things open on purpose: how many times a label is asked for, and whether the labels are asked for again after an edit. The header settles neither, and a test that fixed them would be inventing a rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,29 @@
         WindowTest::TearDown();
     }
 
+    // What the label hooks were asked for, as "race 7", "competitor 3" or "result 3/7". It is a set
+    // because the order and number of the requests are left open. Declared before the hooks that
+    // write to it, so it is destroyed after them.
+    std::set<std::string> asked_;
+
     // As members, the three hooks are connected before SetUp runs and stay until after TearDown.
     // The result label takes the competitor first and the race second, like ScoringProblem itself.
     sv::ConnectedForTest<std::string(std::int32_t)> raceLabel_{
-        sv::ScoringProblemRaceLabel, [](std::int32_t rac) { return "R" + std::to_string(rac); }};
+        sv::ScoringProblemRaceLabel, [this](std::int32_t rac) {
+            asked_.insert("race " + std::to_string(rac));
+            return "R" + std::to_string(rac);
+        }};
     sv::ConnectedForTest<std::string(std::int32_t)> comLabel_{
-        sv::ScoringProblemCompetitorLabel, [](std::int32_t com) { return "Boat " + std::to_string(com); }};
+        sv::ScoringProblemCompetitorLabel, [this](std::int32_t com) {
+            asked_.insert("competitor " + std::to_string(com));
+            return "Boat " + std::to_string(com);
+        }};
     sv::ConnectedForTest<std::string(std::int32_t, std::int32_t)> resultLabel_{
-        sv::ScoringProblemResultLabel,
-        [](std::int32_t com, std::int32_t rac) { return std::to_string(com) + "/" + std::to_string(rac); }};
+        sv::ScoringProblemResultLabel, [this](std::int32_t com, std::int32_t rac) {
+            const std::string label = std::to_string(com) + "/" + std::to_string(rac);
+            asked_.insert("result " + label);
+            return label;
+        }};
 };
 
 TEST_F(ScoringProblemWindow, NamesRaceCompetitorAndResultAndLogsTheProblem)
@@ -70,6 +85,7 @@
     // The competitor comes before the race in the arguments: 3 and 7 give "Boat 3", "R7" and the
     // result "3/7". Unequal numbers make a swap visible.
     sv::ScoringProblem("Invalid code - XYZ", 3, 7);
+    EXPECT_EQ(asked_, (std::set<std::string>{"race 7", "competitor 3", "result 3/7"}));
     EXPECT_NE(LogText().find("Scoring error - Invalid code - XYZ"), std::string::npos);
     // Leaving with OK must not suppress later problems; that is left to the SUPPRESS button.
     EXPECT_FALSE(sv::SuppressScoringErrors);
@@ -91,6 +107,8 @@
     // A handle of 0 means there is none: the window shows N/A even though the connected labels
     // would turn 0 into "R0" or "Boat 0".
     sv::ScoringProblem("Null custom points list!", 0, 0);
+    // The hooks must not even be asked: the program's own would look for a handle that is not there.
+    EXPECT_EQ(asked_, std::set<std::string>{});
 
     Script s2;
     s2.window("WinScoreMessage")
@@ -105,6 +123,33 @@
         })
         .close();
     sv::ScoringProblem("No competitors in start - A of race 4.", 0, 4);
+    EXPECT_EQ(asked_, (std::set<std::string>{"race 4"}));
+    // The close box only dismisses this one problem, as OK does.
+    EXPECT_FALSE(sv::SuppressScoringErrors);
+}
+
+TEST_F(ScoringProblemWindow, CompetitorWithoutRaceIsNamedAndCanBeEdited)
+{
+    // Declared before the hook that captures it by reference, so it is destroyed after it.
+    std::vector<std::int32_t> edited;
+    const sv::ConnectedForTest<void(std::int32_t)> competitor(
+        sv::ScoringProblemEditCompetitor, [&](std::int32_t com) { edited.push_back(com); });
+    Script s;
+    s.window("WinScoreMessage")
+        .expect("RACESTR", "N/A")
+        .expect("COMPSTR", "Boat 5")
+        .expect("RESULTSTR", "N/A")
+        .run([](platform::ui::Window& w) {
+            // The mirror image of a race alone: each button follows its own handle.
+            EXPECT_FALSE(w.enabled("EDITRACE"));
+            EXPECT_TRUE(w.enabled("EDITCOMP"));
+            EXPECT_FALSE(w.enabled("EDITRESULT"));
+        })
+        .press("EDITCOMP")
+        .press("OK");
+    sv::ScoringProblem("Invalid rating", 5, 0);
+    EXPECT_EQ(edited, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(asked_, (std::set<std::string>{"competitor 5"}));
 }
 
 TEST_F(ScoringProblemWindow, SuppressErrorsSetsTheFlagAndCloses)
@@ -113,6 +158,19 @@
     // SUPPRESS is the last step of the script, so the button has to close the window by itself.
     s.window("WinScoreMessage").press("SUPPRESS");
     sv::ScoringProblem("is not in a start for race 2.", 5, 2);
+    EXPECT_TRUE(sv::SuppressScoringErrors);
+}
+
+TEST_F(ScoringProblemWindow, ProblemReportedWhileSuppressedIsStillShownAndLogged)
+{
+    // Scoring decides which reports it leaves out while the flag is set. One that it makes all the
+    // same has to be shown, so ScoringProblem must not return early.
+    sv::SuppressScoringErrors = true;
+    Script s;
+    s.window("WinScoreMessage").expect("STR", "Invalid finish time").press("OK");
+    sv::ScoringProblem("Invalid finish time", 5, 2);
+    EXPECT_NE(LogText().find("Scoring error - Invalid finish time"), std::string::npos);
+    // Closing the window does not end the suppression; the next scoring run does.
     EXPECT_TRUE(sv::SuppressScoringErrors);
 }
 
